Settings piped to `set` through standard input are only understood as UTF-8. Some shells and editors write text as UTF-16 with a byte order mark, and those bytes reach the settings parser untouched, so a perfectly good list of settings cannot be used. Accept UTF-16 settings in either byte order when they start with the mark, and treat them exactly like the same text in UTF-8, including the 1 MiB limit on how much is taken. UTF-16 that is cut short or malformed should be refused as bad input with a clear message. Input without a UTF-16 mark must behave as it does today.

`readInputText` collects standard input into `text` and looks at its encoding in one place, at the end: if `text` starts with the three bytes EF BB BF, they are erased. Everything else is returned as it was read. There is no branch for the two UTF-16 marks, FF FE and FE FF, so a UTF-16 document is returned as raw bytes, with the mark and a zero byte beside each ASCII character.

A small input shows it. The text `a=1` in little-endian UTF-16 with its mark is FF FE 61 00 3D 00 31 00. Today the function returns true and `text` holds those eight bytes. The `set` command expects NAME=VALUE lines or a JSON document, and neither can begin with FF FE, so it probably answers with a complaint that the text is not NAME=VALUE. With the conversion in place, `text` holds the three bytes `a=1`, exactly what the UTF-8 form gives.

The conversion belongs in `readInputText` and not in the parser. This function already owns the question of the mark, and `set` only asks for the text and stops when the result is false. If the function delivers UTF-8, neither the line form nor the JSON form has to know that another encoding existed.

I only act on an explicit mark. Guessing UTF-16 from zero bytes in odd positions would also catch some unmarked input, but it would change what happens to bytes that are passed through today. FF and FE never occur in valid UTF-8, so neither mark can be confused with correct UTF-8 settings. Input that starts with anything else takes the same path as before, including the removal of the UTF-8 mark.

The standard library has `std::codecvt` facets for this, but the convenient wrappers around them are deprecated, and their errors say little about where the text is wrong. The C functions depend on the locale. The decoding is short enough to write out: one helper reads a code unit in the chosen byte order, another appends a code point as UTF-8, and `convertUtf16` joins them and refuses what cannot be decoded.

Surrogate pairs need care, because a converter that treats each unit as a character would emit invalid UTF-8 for anything above FFFFh. The units D83D DE00 must combine to 1F600h: 10000h plus 3Dh shifted left by ten bits plus 200h. In UTF-8 that is F0 9F 98 80. The second unit is consumed only when it really is a low surrogate, so a high surrogate followed by an ordinary letter does not swallow the letter before it is diagnosed.

After the pairing step, any value still between D800h and DFFFh is half a pair: a low surrogate on its own, or a high one with the wrong successor or none. I refuse these instead of substituting U+FFFD. A setting written to a file should hold what the user gave, and a silent replacement would only surface later. The message gives the byte offset in the input, counted from zero and including the mark, so the place can be found with a hex viewer.

An odd number of bytes means the last code unit is incomplete, probably because the producer was cut off. That check comes before the loop, which also makes the two-byte reads safe: with an even size and an even starting offset, both bytes of each unit exist. The second unit of a pair is read only when `at + 2` is still inside `text`. Both malformed cases use `inputKind`, the same kind as the read error just above the conversion, so a script sees them as a problem with standard input.

The size limit is the less obvious part. The loop compares `text.size() + n` with `inputSettingsLimit`, which is 1048576 bytes. ASCII settings take twice as many bytes in UTF-16, so 600000 characters arrive as 1200002 bytes with the mark. If the loop stayed as it is, that input would be refused as more than 1 MiB of settings, although the same settings in UTF-8 are accepted. The encoding would then still matter, which is what this change is meant to avoid.

So the loop takes its limit from `rawSettingsLimit`, which gives twice `inputSettingsLimit` plus the two bytes of the mark for UTF-16, that is 2097154 bytes, and `inputSettingsLimit` otherwise. Every code unit yields at least one byte of UTF-8, counting a pair as four bytes for two units, so well-formed input beyond that raw size really does exceed 1 MiB once converted. The existing message from `tooLong` therefore stays truthful, and it keeps naming the limit on settings, not the raw one.

The raw limit is not sufficient by itself, because characters from 800h to FFFFh grow from two bytes to three. Half a million of them occupy 1000002 bytes in UTF-16 and 1500000 bytes in UTF-8. `convertUtf16` therefore checks the converted size against `inputSettingsLimit` as well and refuses with the same wording. The result handed to `set` stays within the bound it has today, and the working memory is limited because the raw input is.

On the first pass through the loop `text` is still empty, so the mark is not yet known and the ordinary limit applies. That is harmless: one chunk is at most 8192 bytes, far below either limit. `std::fread` fills the buffer unless it meets the end or an error, so both bytes of the mark are in `text` before a second chunk is considered. The comment in the loop has to change with the condition, since the collected bytes may now exceed `inputSettingsLimit` before conversion.

One corner remains deliberate. The little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. Such input is decoded as UTF-16 and produces a zero character at the start, which the parser probably rejects much as it does the raw bytes now. A special case would serve an encoding that is rare in pipes. An input consisting of the mark alone converts to an empty string, as the UTF-8 mark alone does.

A test should feed the same settings in UTF-8, little-endian and big-endian UTF-16 and expect identical text. It should include characters of two, three and four UTF-8 bytes, since each length takes a different route through `appendUtf8`. Further cases are an odd byte count, a lone surrogate of either kind and a high surrogate at the very end, all refused with kind `input`. For the limit, 1048576 ASCII characters in UTF-16 must pass and one more must fail, while the UTF-8 boundary stays where it is.

@@ -4,12 +4,15 @@
  * temporary file so one reader serves both files and streams. Writes to named files go through
  * updateRecordFile into a single static UpdateResult, and their outcome is handed to a Reporter.
  * loadForUpdate runs the same update in check mode to learn whether a file can later be written.
+ * Settings on standard input may be UTF-16 behind a byte order mark; they are rewritten as UTF-8.
  * Every failure goes through Context::refuse, which either fills the caller's refusal or prints.
  */
 #include "cli/cli_io.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/file_messages.h"
@@ -29,6 +32,10 @@
 bool inputTaken = false;
 bool filesChanged = false;
 constexpr char outputKind[] = "output";
+// The byte order marks that settings on standard input may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 bool takeInput(const Context& c) {
     if (inputTaken) {
@@ -42,6 +49,81 @@
 std::string tooLong(std::size_t limit, const char* what) {
     // The limit is shown in whole MiB, rounded down: 4194304 >> 20 gives "4".
     return "more than " + std::to_string(limit >> 20) + " MiB of " + what + "; nothing read";
+}
+
+bool isUtf16(std::string_view text) {
+    return text.starts_with(utf16LittleMark) || text.starts_with(utf16BigMark);
+}
+
+// The most bytes of settings to collect, given the text collected so far. ASCII takes twice the
+// room in UTF-16, so the same settings fit in either encoding.
+std::size_t rawSettingsLimit(std::string_view text) {
+    return isUtf16(text) ? 2 * inputSettingsLimit + utf16BigMark.size() : inputSettingsLimit;
+}
+
+// The UTF-16 code unit at an offset that has two bytes left.
+char32_t utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends a code point, which is no surrogate, as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        add(point);
+        return;
+    }
+    if (point < 0x800) {
+        add(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            add(0xE0 | (point >> 12));
+        } else {
+            add(0xF0 | (point >> 18));
+            add(0x80 | ((point >> 12) & 0x3F));
+        }
+        add(0x80 | ((point >> 6) & 0x3F));
+    }
+    add(0x80 | (point & 0x3F));
+}
+
+// Rewrites UTF-16 settings, which start with their mark, as UTF-8 without it. False after a
+// refusal.
+bool convertUtf16(const Context& c, std::string& text) {
+    if (text.size() % 2 != 0) {
+        c.refuse(standardInput, "UTF-16 text that ends inside a character", inputKind);
+        return false;
+    }
+    const bool bigEndian = text.starts_with(utf16BigMark);
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    for (std::size_t at = utf16BigMark.size(); at < text.size(); at += 2) {
+        const std::size_t start = at;
+        char32_t point = utf16Unit(text, at, bigEndian);
+        if (point >= 0xD800 && point <= 0xDBFF && at + 2 < text.size()) {
+            const char32_t low = utf16Unit(text, at + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            c.refuse(standardInput, "UTF-16 text with half a surrogate pair at offset " + std::to_string(start),
+                     inputKind);
+            return false;
+        }
+        appendUtf8(converted, point);
+    }
+    // Two bytes of UTF-16 can become three of UTF-8.
+    if (converted.size() > inputSettingsLimit) {
+        c.refuse(standardInput, tooLong(inputSettingsLimit, "settings"), inputKind);
+        return false;
+    }
+    text.swap(converted);
+    return true;
 }
 
 // Copies standard input into a temporary file, named in path and open as
@@ -254,8 +336,9 @@
     text.clear();
     char buffer[8192];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, c.in)) > 0;) {
-        // The size is checked before appending, so text never grows past inputSettingsLimit.
-        if (text.size() + n > inputSettingsLimit) {
+        // The size is checked before appending, so text never grows past rawSettingsLimit. The
+        // first chunk, which brings the mark, is far smaller than any limit.
+        if (text.size() + n > rawSettingsLimit(text)) {
             c.refuse(standardInput, tooLong(inputSettingsLimit, "settings"), inputKind);
             return false;
         }
@@ -265,9 +348,12 @@
         c.refuse(standardInput, "Read Error.", inputKind);
         return false;
     }
+    if (isUtf16(text)) {
+        return convertUtf16(c, text);
+    }
     // A leading UTF-8 byte order mark is dropped.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.erase(0, 3);
+    if (text.starts_with(utf8Mark)) {
+        text.erase(0, utf8Mark.size());
     }
     return true;
 }
